The memory budget tests check a cancel only against a load that is normally already waiting when the cancel arrives. TMemoryBudget also promises to end waits that begin after the cancel, and a stopped run relies on that to drop its remaining loads. Cover late loads too, both for a request that merely lacks room and for one larger than the whole budget. A regression should fail the test, not hang it.

The existing cancel case starts a thread, sleeps 20ms, calls budget.Cancel(), joins and expects refused. After that sleep the load is normally already waiting, so the case exercises a cancel that wakes a sleeping thread. The contract of Cancel is wider: it ends every wait, now and later. An implementation that only woke the current waiters and remembered nothing could still pass the present check, while a load that started a moment later would block until the holder let go. That later load matters when a run is stopped, because some loader threads probably have not made their first request yet.

LoadElsewhere is the natural tool for starting such a load, but today it can only report success. If scope.Charge raises std::bad_alloc, the exception leaves the thread function and std::terminate ends the whole test program. I therefore give it an optional pointer to a flag for the refusal. When the pointer is null, the helper rethrows, so a caller that passes three arguments and expects no refusal still gets the same hard stop. I could copy the lambda with its own try block from the existing cancel case instead, but that would duplicate what the helper already does, and this case needs no bitmap: it is about the wait itself, so plain charges are enough.

The new case holds 800 of 1000, cancels, and only then starts the other load. With 300 wanted, the request does not fit beside 800. With 5000 wanted, it is larger than the whole budget and would have to wait until nothing else is held. These are the two reasons a load waits, so I run both. With the present helper, either request would end the program through the uncaught std::bad_alloc. With the new one, refused becomes true, in stays false, and InUse still reads 800 because the refused load holds nothing. I leave out a request that would fit after a cancel, since the contract speaks only of waits and I do not want to pin down more than it says.

The order of the steps decides how a regression shows itself. If I joined while the holder still had its 800, a cancel that was forgotten would leave the test hanging. So the case polls refused through Eventually, which gives up after about a second, then lets the holder's scope end, and joins only afterwards. A load that was wrongly left waiting then gets its room and finishes, and the test fails on both refused and in.

Once both scopes have ended, the case also checks that InUse is back to 0, so a refused charge that left something counted would be noticed. No sleep is needed before the cancel, because the thread is created after Cancel has returned and its wait cannot begin any earlier.

@@ -21,12 +21,19 @@
     return done;
 }
 
-// A load on another thread that charges `bytes`, then sets `in`.
-std::thread LoadElsewhere(TMemoryBudget& budget, std::uint64_t bytes, std::atomic<bool>& in) {
-    return std::thread([&budget, bytes, &in] {
+// A load on another thread that charges `bytes`, then sets `in`; a charge
+// that raises std::bad_alloc sets `refused` instead, when it is given.
+std::thread LoadElsewhere(TMemoryBudget& budget, std::uint64_t bytes, std::atomic<bool>& in,
+                          std::atomic<bool>* refused = nullptr) {
+    return std::thread([&budget, bytes, &in, refused] {
         TMemoryBudgetScope scope(budget);
-        scope.Charge(bytes);
-        in = true;
+        try {
+            scope.Charge(bytes);
+            in = true;
+        } catch (const std::bad_alloc&) {
+            if (!refused) throw;
+            *refused = true;
+        }
     });
 }
 
@@ -91,5 +98,30 @@
     EXPECT_TRUE(refused);
 }
 
+// A load that would have to wait after the cancel is refused as well, both
+// for want of room and for being larger than the whole budget. The join
+// comes after the holder's scope, so a load left waiting fails the test
+// instead of hanging it.
+TEST(MemoryBudget, ACancelEndsLaterWaitsToo) {
+    for (const std::uint64_t wanted : {300u, 5000u}) {
+        SCOPED_TRACE(wanted);
+        TMemoryBudget budget(1000);
+        std::atomic<bool> in{false};
+        std::atomic<bool> refused{false};
+        std::thread late;
+        {
+            TMemoryBudgetScope holder(budget);
+            holder.Charge(800);
+            budget.Cancel();
+            late = LoadElsewhere(budget, wanted, in, &refused);
+            EXPECT_TRUE(Eventually(refused));
+            EXPECT_EQ(budget.InUse(), 800u);
+        }
+        late.join();
+        EXPECT_FALSE(in);
+        EXPECT_EQ(budget.InUse(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orv
